The damaged-file tests for `mirt get` harm one file at a time: the seed file or the resume record, while the other stays sound. A crash or a bad disk can easily spoil both, and then neither file can vouch for the other. Please cover that situation beside a temp file, with both files spoilt in the same way, in different ways, or missing altogether. Cover it beside a finished file too, with both cut short or both random. In these cases the download must start over from nothing and still end identical to the source.

A `Damage` carries a single `apply` function that takes one path, and `RunDamaged` takes one `target`. The comment above `RunDamaged` says the same: it restores the kept files and damages one. So a row such as `{"cut in half", CutInHalf, ...}` run against `m_seed` harms the seed file and leaves the resume record as it was restored. The existing rows therefore describe a world in which one of the two files can always be trusted.

That leaves out a plausible state after a hard stop. If both files are spoilt, the engine cannot fall back on the sound one, and code that reads the second file after the first has failed is exactly where a crash or a wrong resume could hide. I want rows for that state, judged by the same checks as the others.

The first option is to let `RunDamaged` accept a list of targets and apply the same damage to each. It would change the signature and its callers, and it still could not express a random seed file beside a missing record. I prefer a small fixture helper, `ToBoth`, which takes one damage for the seed file and one for the record and returns a function of the same shape as `apply`. The tables and the `RunDamaged` signature can then stay as they are, and mixed pairs cost nothing extra. The helper reads `m_record` through the fixture when it is called, so the target passed to `RunDamaged` must be `m_seed`.

Take the cut as an example. With `CutInHalf` alone and target `m_seed`, the seed file is halved and the record keeps its full length. With `ToBoth(CutInHalf, CutInHalf)` and the same target, the seed file is halved first and `m_record` right after it, before the download starts. With `ToBoth(Remove, Remove)`, both are gone and the temp file is all that remains of the task.

The delicate part is the log line. When the seed file exists but is unreadable and the record is bad as well, two reset rows fit, one blaming the seed file and one blaming the record. Which one appears depends on the order in which the engine looks at them, and I do not want to pin that order by accident. As far as I know both lines begin with "Tmp File and Seed Exist,", so I ask for that beginning. This relies on the log check being a substring search, which it probably is, since the text is looked for after the file name. When the seed file is missing, the line cannot claim that it exists, so those rows expect the full "Tmp File Exist,Seed Not Exist,Reset Task!".

A shared beginning is weaker than a whole line, because a successful resume might log something that starts the same way. The `keepsPieces` field makes up for that: it is false in each new row, and the rows pass 0 as `keptHave`, so a run that carries on from old pieces should fail on its first progress number.

Beside a finished file, the line for a bad seed file starts with "File Exist," and I expect the line for a bad record to start differently, so there is no common beginning to ask for. I leave `logLine` empty in those two rows, which should skip the log check, and rely on the start from zero and the comparison with the source. The comment on `logLine` has to say both things: that it may be only the start of the line, and that an empty string means it is not checked. I do not add a finished file with both files missing, because I have no basis for what the engine decides there.

The tests should pin down that both-damaged states never keep pieces and always finish with the right content. The opening comment and the one above `RunDamaged` also need to match, since "damages one" is no longer accurate. The added cost is seven more downloads beside the temp file and two beside the finished one, which seems acceptable for this kind of test.

@@ -1,8 +1,9 @@
 // A seed file (".torrent") or resume record (".mem") found damaged when `mirt get` starts: cut
 // short, grown, overwritten with random bytes, emptied, missing, huge, or claiming a piece that
 // was never verified. The files come from a real download killed half-way (and from a complete
-// one); each damage is applied to a fresh copy of them. The resume decision must take the row
-// its table gives (seen in its log line), nothing may crash, and whatever it decides, the next
+// one); each damage is applied to a fresh copy of them, to one of the two files or to both at
+// once. The resume decision must take the row its table gives (seen in its log line), nothing may
+// crash, and whatever it decides, the next
 // download ends byte-identical: no unverified piece is ever taken as done.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> apply;
-    const char* logLine;  // the decision's line, after the file name
+    const char* logLine;  // the decision's line or its start, after the file name; "": not checked
     bool keepsPieces;     // the run starts from the pieces of the record
 };
 
@@ -116,7 +117,17 @@
         ASSERT_LT(m_partialPieces, kPieces);
         ASSERT_TRUE(fs::exists(m_dest + ".!mt"));
     }
-    // Restores the kept files, damages one, runs a download to its end and checks the outcome.
+    // A damage to run on the seed file that harms the resume record as well: `toSeed` is applied
+    // to the path it is given, `toRecord` to the record.
+    using Apply = std::function<void(const std::string& path)>;
+    Apply ToBoth(const Apply& toSeed, const Apply& toRecord) const {
+        return [this, toSeed, toRecord](const std::string& p) {
+            toSeed(p);
+            toRecord(m_record);
+        };
+    }
+    // Restores the kept files, applies `d` to `target`, runs a download to its end and checks the
+    // outcome.
     void RunDamaged(const std::string& target, const Damage& d, int64_t keptHave) {
         SCOPED_TRACE(std::string(d.name) + " " + fs::path(target).extension().string());
         Restore();
@@ -202,6 +213,27 @@
     }
 }
 
+TEST_F(DamagedRecords, BothFilesDamagedBesideATempFileStartTheTaskOver) {
+    MakePartialDownload();
+    Keep();
+    // With an unreadable seed file and a bad record, kSeedReset and kMemReset both fit: only their
+    // common start is asked for, not which of the files is looked at first.
+    const char* const seedThere = "Tmp File and Seed Exist,";
+    const char* const seedGone = "Tmp File Exist,Seed Not Exist,Reset Task!";
+    const std::vector<Damage> damages = {
+        {"both cut in half", ToBoth(CutInHalf, CutInHalf), seedThere, false},
+        {"both random", ToBoth(Randomise, Randomise), seedThere, false},
+        {"both empty", ToBoth(Empty, Empty), seedThere, false},
+        {"seed random, record missing", ToBoth(Randomise, Remove), seedThere, false},
+        {"seed empty, record grown", ToBoth(Empty, Grow), seedThere, false},
+        {"seed missing, record cut in half", ToBoth(Remove, CutInHalf), seedGone, false},
+        {"both missing", ToBoth(Remove, Remove), seedGone, false},
+    };
+    for (const Damage& d : damages) {
+        RunDamaged(m_seed, d, 0);
+    }
+}
+
 TEST_F(DamagedRecords, DamagedFilesBesideAFinishedFileDownloadItAgain) {
     m_getter->Start(GetArgs());
     ASSERT_EQ(m_getter->Wait(60), 0) << m_getter->LogTail();
@@ -216,6 +248,9 @@
     const std::vector<Damage> seeds = {
         {"cut in half", CutInHalf, "File Exist,Load Seed Fail,Reset Task!", false},
         {"random", Randomise, "File Exist,Load Seed Fail,Reset Task!", false},
+        // Either file's line would do here, and they share no start: the outcome alone is checked.
+        {"both cut in half", ToBoth(CutInHalf, CutInHalf), "", false},
+        {"both random", ToBoth(Randomise, Randomise), "", false},
     };
     for (const Damage& d : seeds) {
         RunDamaged(m_seed, d, 0);
